When a podcast folder's saved category or subcategory is not one that the feed form offers, the form silently shows an empty choice. Confirming the form then saves the details without that value, and the user is never told. The form should keep such a category or subcategory selected, as it already does for a cover image that is gone from the folder. In all three lists, an entry kept this way should stand out in red and explain on hover what is wrong with it, so that the user can correct it instead of losing it unnoticed.

The constructor restores the saved category with m_category->setCurrentText(details.category). On a combo that is not editable, setCurrentText does nothing when no entry matches, and the existing comment says so: the empty first entry stays selected. The subcategory is restored the same way, so it has the same weakness. An unknown name is not reported as a problem. It simply looks as if no category had ever been chosen.

That matters because the form is also how the details get saved: the upload code passes dialog.details() to feed::writeShowDetails. details() probably reads the current text of each combo, so an unknown category becomes an empty one in the folder's file as soon as the user confirms, even if they only came to fix the title. The cover combo already avoids this. It appends a missing cover so that the checks report it, but nothing in the list tells that entry apart from a valid one.

Take a saved category "Tecnology", a misspelling that the list does not have, with the subcategory "Podcasting". Under the present lines the category combo stays on its empty entry, and fillSubcategories receives an empty string. The subcategory combo then most likely holds just its own empty entry, so "Podcasting" finds no match either, and both values are lost. Under the new lines "Tecnology" is appended and selected, fillSubcategories receives that name, and "Podcasting" is appended and selected in turn. Both names are then the current text of their combos. With a known category and one of its own subcategories, findText finds both, and nothing is appended or marked.

I prefer to extend the cover's behaviour to the other two combos rather than warn with a message box or refuse to open. The cover code already settles how this form treats a stale value: keep it named and let the checks speak. Making the combos editable would also preserve the text, but it would invite free typing where the directories accept only the names of a fixed list. So one local helper, selectSaved, does the selection for all three combos, and each call passes the sentence that explains its own problem. Those sentences go through tr() in the constructor, like the form's other texts.

The kept entry is red, the colour the dialog already uses for a loudness warning, and carries its explanation as the item's tooltip. An item tooltip appears only in the open list, so the helper also copies the current entry's tooltip to the combo whenever the index changes. The connection is made before the entry is selected, so the explanation is there from the start, and it goes away once the user picks a valid entry. The kept entry always comes after the empty first one, so selecting it does change the index.

The order of calls still matters. fillSubcategories has to run before the subcategory is restored, because it clears that combo, and the connection from the category to fillSubcategories comes after both, so that selecting the saved category triggers no extra fill. I keep that order. When the user later changes the category, the clearing drops a kept subcategory as well, which is right: it belonged to the earlier choice, and the comment there should say so.

An empty saved value needs no search, since the empty entry is already current, so the helper returns at once and no empty red entry can appear. findText with its default flags is the same case-sensitive exact match that setCurrentText relies on, so a name that differs only in case is kept and marked rather than quietly corrected. For the cover, the explanation speaks of the folder's JPEG and PNG images and not of a deleted file, because the list holds just those and a file of another type could still exist.

A test should build the dialog with an unknown category and subcategory and check that details() returns both unchanged, and that each combo has a non-empty tooltip. It should then select the empty category and check that the subcategory is empty and both tooltips are gone. A known pair should give no tooltip and no extra entry, and a missing cover should still be selected, now with its explanation.

@@ -35,6 +35,28 @@
     return combo;
 }
 
+// Selects the saved text in a combo whose first entry is empty. A text that the list does not offer
+// is kept as an entry of its own, so that saving the form does not lose it. That entry is red and
+// has the problem as its tooltip.
+void selectSaved(QComboBox *combo, const QString &text, const QString &problem)
+{
+    if (text.isEmpty())
+        return;
+    int index = combo->findText(text);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(text);
+        combo->setItemData(index, QBrush(Qt::red), Qt::ForegroundRole);
+        combo->setItemData(index, problem, Qt::ToolTipRole);
+        // An entry's tooltip shows only in the open list: the closed combo repeats it for as long
+        // as the entry is selected.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+            combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+        });
+    }
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 FeedDialog::FeedDialog(const feed::ShowDetails &details, const QStringList &images, QWidget *parent)
@@ -55,18 +77,20 @@
 
     // Apple's own words: the feed carries them untranslated.
     m_category = comboBox(QStringLiteral("categoryCombo"), this);
-    // The empty first entry means no category; setCurrentText on a name that is not in the list
-    // leaves this entry selected.
+    // The empty first entry means no category; a saved name that is not in the list gets an entry
+    // of its own from selectSaved.
     m_category->addItem(QString());
     for (const feed::Category &category : feed::appleCategories())
         m_category->addItem(category.name);
     m_subcategory = comboBox(QStringLiteral("subcategoryCombo"), this);
     // The list is filled and the subcategory restored before the connection is made, so the
     // initial selection triggers no extra fill that would clear it.
-    m_category->setCurrentText(details.category);
+    selectSaved(m_category, details.category,
+                tr("Catégorie inconnue : les annuaires la refusent"));
     fillSubcategories(m_category->currentText());
-    // Must follow fillSubcategories: before it, the subcategory combo has no entries to match.
-    m_subcategory->setCurrentText(details.subcategory);
+    // Must follow fillSubcategories, which clears the combo: a kept subcategory would be lost.
+    selectSaved(m_subcategory, details.subcategory,
+                tr("Sous-catégorie inconnue pour cette catégorie : les annuaires la refusent"));
     connect(m_category, &QComboBox::currentTextChanged, this, &FeedDialog::fillSubcategories);
 
     m_explicit = comboBox(QStringLiteral("explicitCombo"), this);
@@ -83,11 +107,8 @@
     m_cover->addItem(QString());
     m_cover->addItems(images);
     // A cover named earlier but gone from the folder stays named, so that the checks report it.
-    if (!details.coverImage.isEmpty() && m_cover->findText(details.coverImage) < 0)
-        m_cover->addItem(details.coverImage);
-    // Runs after the missing cover was appended, so a cover gone from the folder is still
-    // selected.
-    m_cover->setCurrentText(details.coverImage);
+    selectSaved(m_cover, details.coverImage,
+                tr("Image absente des fichiers JPEG et PNG du dossier"));
 
     m_website = lineEdit(details.website, QStringLiteral("websiteEdit"), this);
     m_website->setPlaceholderText(tr("Par défaut : le site de l'adresse publique"));
@@ -184,8 +205,8 @@
 
 void FeedDialog::fillSubcategories(const QString &category)
 {
-    // Clearing drops the previous subcategory, so changing the category always leaves the empty
-    // entry selected.
+    // Clearing drops the previous subcategory, even one that selectSaved kept, so changing the
+    // category always leaves the empty entry selected.
     m_subcategory->clear();
     m_subcategory->addItem(QString());
     // Only the category with exactly this name adds its subcategories; an empty or unknown
